Simplify how Device.cpp keeps its device state. Whether the expansion content is present and whether it is mounted are two separate flags, although mounted content that is not present makes no sense. The rule that only a real move of the task queues a pause is written out once for each direction, as is the log line. StartPlatform resets the state field by field, so a forgotten field would leak from one engine into the next. State each rule once and make the reset complete by itself. Results, log texts and their order must stay as they are.

DeviceState is a small static struct, but the rules about its fields live in the functions that touch it. Three of those rules are spread out more than they need to be: how the content flags relate, when a pause is queued, and what a fresh engine starts with. None of them gives a wrong result today, so this is a refactor, and callers should notice nothing.

The content comes first. contentPresent and contentMounted are two bools, which allow four combinations, yet only three are meant to occur: missing, present but not yet mounted, and mounted. The fourth, mounted but not present, is kept out by the expression `value || State().contentMounted` in the setter. MountIfPresent then has to test both flags to find the one situation in which it has work to do.

An enumeration with the values Missing, Due and Mounted says this directly. present() becomes "not Missing", mounted() becomes "is Mounted", and MountIfPresent acts only on Due. The setter leaves Mounted alone and otherwise picks Due or Missing. The invariant no longer depends on an expression that a reader has to work out, because the type has no value for the unwanted combination.

To check the setter with values, I take content that is already mounted and call present(false). At present contentPresent becomes false || true, which is true, so present() still answers true and mounted() answers true. With the enumeration the stage is Mounted, the setter does not assign, and both getters again answer true. Before the mount, present(false) gives Missing, so present() and mounted() both answer false, as they do now. A later present(true) gives Due, and the next run of MountIfPresent mounts the content.

The retry in MountIfPresent must survive as well. Today a failed AddText leaves contentMounted false, so the next frame tries again. In the new form the stage is assigned only when Exists or AddText succeeds. A failure therefore leaves it at Due, and the next call passes the first test again. The short circuit also stays: AddText is not called when the marker already exists. The comment there speaks of a flag that stays false, so it has to speak of content that stays due instead.

The second rule is about moving the task. MoveToBack tests inBackground, queues true and sets the flag. ReturnToFront tests the same flag the other way round, clears it and queues false. This is one operation with a bool parameter: if the task is already where it is asked to go, nothing happens; otherwise the flag takes the new value and that same value is queued. I put it into DeviceState as MoveTask, because it keeps inBackground and pausesDue consistent with each other and needs nothing from outside the struct.

The two callers still differ, and that difference should stay with them. A request to go to the back is counted, logged and raised even when the task is there already, whereas a return while the game is in front does nothing at all. MoveTask therefore returns whether it changed anything. ReturnToFront leaves early on false, and MoveToBack ignores the result. I considered moving the counting and the logging into MoveTask too, but it would then need a branch for each direction, and the asymmetry would be hidden inside a function that is meant to be symmetric.

For an example, I take a fresh state and call MoveToBack twice, then ReturnToFront twice. Under the present lines the first move queues true, the second queues nothing, the first return queues false and the second returns early. That leaves pausesDue as true, false with backgroundRequests at 2, and three lines are logged. Under the new lines MoveTask(true) returns true and then false, and MoveTask(false) returns true and then false. The queue, the count and the three log lines come out the same.

The log lines share their beginning, "application: ", and their end, " at frame " with Time::frameCount(). A small helper, LogTaskMove, takes the middle part. At frame 5 a move to the back still logs "application: moved to the background at frame 5", and a return logs "application: back in front at frame 5". These texts have to stay identical character for character, since a test or a reader of the log may search for them. The order inside MoveToBack also stays: count, change of state, log, then Invoke, so a listener finds the request already recorded.

The third rule is the reset in StartPlatform. It repeats the default of every field, and its own comment warns that a new field needs another line there. The defaults already stand in the struct as member initialisers, so assigning a default-constructed DeviceState does the same job from a single source. A field added later is then reset without anyone having to remember it.

I check that the assignment really equals the six present lines. The content starts as Due, which corresponds to present and not mounted. The counter goes to 0 and inBackground to false, and both the listener list and pausesDue become empty. Event holds just a vector of listeners and is assignable. The assignment writes into the same static object, so a reference obtained earlier from movedToBackground() still refers to the live event, exactly as after RemoveAllListeners.

Replacing the static object with one owned by the World would remove the need for a reset altogether. However, the static accessors are called without a World, for instance by the runner when it sets present(false) and by GameWindow when it asks inBackground(). That would be a much larger change for no extra benefit here. The header needs no change, because the enumeration, MoveTask and LogTaskMove all stay inside the anonymous namespace.

A test should pin down the sequence above with its queue and count, that present(false) after the mount changes nothing, and that a second engine starts with the content present, no background requests and no listeners. The device tests already assert that two moves count as 2 requests, and the rest is probably covered in part, which still has to be checked. Since behaviour is meant to be unchanged, any such test should pass both before and after this work.

@@ -22,19 +22,36 @@
 
 namespace {
 
+// Where the expansion content stands. Setting it present or not moves it between Due and Missing;
+// the mount takes it from Due to Mounted, where it stays until the next engine start.
+enum class ContentStage { Missing, Due, Mounted };
+
 // Holds the scripted device state and turns changes to it into what the game sees in a later Input
-// phase. MoveToBack and ReturnToFront update the state at once but only queue the pause values,
-// which DeliverPauses sends to the scene objects. Content marked present is likewise mounted from
-// a hook, by MountIfPresent. StartPlatform resets the state, installs the activity and registers
-// these hooks, so nothing is delivered or mounted until it has run.
+// phase. MoveTask updates the state at once but only queues the pause value, which DeliverPauses
+// sends to the scene objects. Content that is Due is likewise mounted from a hook, by
+// MountIfPresent. StartPlatform resets the state, installs the activity and registers these hooks,
+// so nothing is delivered or mounted until it has run. The initialisers below are what a new
+// engine starts with.
 struct DeviceState {
-    bool contentPresent = true;
-    bool contentMounted = false;
+    ContentStage content = ContentStage::Due;
     int backgroundRequests = 0;
     bool inBackground = false;
     Event<> movedToBackground;
     std::vector<bool> pausesDue;  // "OnApplicationPause" values for the next frame, oldest first
+
+    // Puts the task at the back or in front and queues the pause value that tells of it. Returns
+    // false, with nothing queued, when the task is there already.
+    bool MoveTask(bool toBack) {
+        if (inBackground == toBack) return false;
+        inBackground = toBack;
+        pausesDue.push_back(toBack);
+        return true;
+    }
 };
+
+void LogTaskMove(const std::string& what) {
+    Debug::Log("application: " + what + " at frame " + std::to_string(Time::frameCount()));
+}
 
 DeviceState& State() {
     static DeviceState state;
@@ -44,23 +61,25 @@
 }  // namespace
 
 bool ExpansionContent::present() {
-    return State().contentPresent;
+    return State().content != ContentStage::Missing;
 }
 void ExpansionContent::present(bool value) {
-    // Mounted content cannot be taken away: present(false) after the mount still leaves this true.
-    State().contentPresent = value || State().contentMounted;
+    // Mounted content cannot be taken away: present(false) after the mount changes nothing.
+    ContentStage& content = State().content;
+    if (content == ContentStage::Mounted) return;
+    content = value ? ContentStage::Due : ContentStage::Missing;
 }
 bool ExpansionContent::mounted() {
-    return State().contentMounted;
+    return State().content == ContentStage::Mounted;
 }
 
 void ExpansionContent::MountIfPresent() {
     DeviceState& state = State();
-    if (!state.contentPresent || state.contentMounted) return;
+    if (state.content != ContentStage::Due) return;
     // A marker that already exists counts as mounted, and text is added only when it is missing.
-    // If adding fails, the flag stays false and the next frame tries again.
-    state.contentMounted =
-        Resources::Exists(MarkerPath) || Resources::AddText(MarkerPath, "expansion content") != nullptr;
+    // If adding fails, the content stays due and the next frame tries again.
+    if (Resources::Exists(MarkerPath) || Resources::AddText(MarkerPath, "expansion content") != nullptr)
+        state.content = ContentStage::Mounted;
 }
 
 int PlayerActivity::backgroundRequests() {
@@ -76,20 +95,16 @@
 void PlayerActivity::MoveToBack() {
     DeviceState& state = State();
     ++state.backgroundRequests;
-    // Tested before the flag is set, so only a real change queues a pause: two moves in a row
-    // count 2 requests but queue one true.
-    if (!state.inBackground) state.pausesDue.push_back(true);
-    state.inBackground = true;
-    Debug::Log("application: moved to the background at frame " + std::to_string(Time::frameCount()));
+    // The result is not needed: a request is counted, logged and raised even when the task is at
+    // the back already, so two moves in a row count 2 requests but queue one true.
+    state.MoveTask(true);
+    LogTaskMove("moved to the background");
     state.movedToBackground.Invoke();
 }
 
 void PlayerActivity::ReturnToFront() {
-    DeviceState& state = State();
-    if (!state.inBackground) return;
-    state.inBackground = false;
-    state.pausesDue.push_back(false);
-    Debug::Log("application: back in front at frame " + std::to_string(Time::frameCount()));
+    if (!State().MoveTask(false)) return;
+    LogTaskMove("back in front");
 }
 
 void PlayerActivity::DeliverPauses() {
@@ -115,15 +130,9 @@
 }
 
 void StartPlatform(World& world) {
-    // The state is static and outlives an engine, so each field is put back here; a field added to
-    // DeviceState needs its own line.
-    DeviceState& state = State();
-    state.contentPresent = true;
-    state.contentMounted = false;
-    state.backgroundRequests = 0;
-    state.inBackground = false;
-    state.movedToBackground.RemoveAllListeners();
-    state.pausesDue.clear();
+    // The state is static and outlives an engine, so all of it goes back to its initialisers here,
+    // the listeners and the queued pauses included.
+    State() = DeviceState{};
     PlayerActivity::Install();
     world.AddPhaseHook(FramePhase::Input, [] { PlayerActivity::DeliverPauses(); });
     world.AddPhaseHook(FramePhase::Input, [] { ExpansionContent::MountIfPresent(); });
